Calling off the tones during the two-second wait of a delayed connecting tone has no effect: the tone still starts, possibly after hang-up. stop(), or starting another tone, should cancel the waiting tone, and a newer delayed request should replace it. A tone that merely runs out should not cancel it.

When `delayed` is true, `playBackCallConnectingTone` queues a task on the main queue and returns. Two seconds later the task calls `playBackCallConnectingTone(false)` without asking whether the tone is still wanted. `stop()` only deals with a player that already exists and with the loudspeaker claim, so during the wait it has nothing to act on. This matters in practice because `CallViewController` passes `pressBackCall_` as `delayed`, and `HangupController` calls `stop()`. A late start also reaches the code that adds a proximity observer, so more than an unwanted sound is at stake.

`Queue::after` returns no handle, so I cannot withdraw the queued task. Instead, the task has to recognise that it is out of date. I keep a request number in `Ring`, next to the rest of the shared state. Each delayed request increments it and captures the result, and `stop()` increments it too. The task plays only if its captured number still matches. A plain boolean would not be enough: after a stop and a new request, the flag would be true again and the old task would start the tone too early.

Suppose the counter is 0 and a delayed request comes at 0 s, followed by `stop()` at 1 s. At present the tone starts at 2 s regardless. With the counter, the request captures 1, `stop()` moves the counter to 2, and the task finds a mismatch at 2 s and does nothing. With delayed requests at 0 s and 1 s, today's tasks start the tone at 2 s and again at 3 s. With the counter, only the second request is current, so the tone starts once, at 3 s.

The case that needs care is `audioPlayerDidFinishPlayingSuccessfully`, because it calls `stop()` itself. If a short signal tone ran out during the wait, the connecting tone would be lost, although it plays today. The finish handler therefore saves the number before `stop()` and restores it afterwards. This is safe because the class is confined to the main thread. Starting another tone should cancel the wait through `stop()`, since the class promises that a new tone stops the last; I still have to check that each tone method takes that path. Tests should pin down a stop during the wait, another tone during the wait, two delayed requests, and a tone that finishes during the wait, where the connecting tone must still start.

@@ -23,6 +23,9 @@
     std::shared_ptr<platform::AudioPlayer> player;
     bool routeOverride = false;
     int proximityToken = 0;
+    // Counts delayed connecting tones and stops. A delayed tone starts only if the count is
+    // still the one it was given.
+    int delayedRequest = 0;
 };
 
 Ring& ring() {
@@ -70,7 +73,11 @@
 
 void CallRingUtil::playBackCallConnectingTone(bool delayed) {
     if (delayed) {
-        platform::Queue::main()->after(platform::Duration(2), [] { playBackCallConnectingTone(false); });
+        // The queue cannot take a task back, so the task itself checks that it is still wanted.
+        const int request = ++ring().delayedRequest;
+        platform::Queue::main()->after(platform::Duration(2), [request] {
+            if (request == ring().delayedRequest) playBackCallConnectingTone(false);
+        });
         return;
     }
     // A repeated connecting tone keeps the observer it already has instead of adding a second.
@@ -90,6 +97,8 @@
 void CallRingUtil::stop() {
     platform::checkOnMainThread("CallRingUtil::stop");
     Ring& r = ring();
+    // A delayed connecting tone that has not started yet is called off as well.
+    ++r.delayedRequest;
     if (r.player) {
         // The callback goes first, so a tone cut short cannot report itself as finished.
         r.player->onFinish = nullptr;
@@ -112,7 +121,11 @@
 }
 
 void CallRingUtil::audioPlayerDidFinishPlayingSuccessfully(bool) {
+    // stop() calls off a waiting connecting tone, but a tone that only ran out must not, so the
+    // count is put back.
+    const int request = ring().delayedRequest;
     stop();
+    ring().delayedRequest = request;
     stopObservingProximity();
 }
 
